The window never states as plain numbers how low and how high the values in the export file go, so a wrong maximum voltage is easily missed before exporting. Hovering over the status line should show the file's lowest and highest value in percent and volts.

`Sinus_Anzeigen` fills the warning line, marks the stretches at a limit and updates the menu, but nothing in these steps writes out the range of the values. The numbers already exist: `gFenster.analyse` carries `dMinProzent`, `dMaxProzent`, `dMinV` and `dMaxV`, taken from the data lines of the export file. What is missing is only a place where the user can read them.

I put the range into the tooltip of `STATUSZEILE` rather than into its text. The status text already collects several kinds of notes, and other code or tests probably rely on its wording, so another item there would cost space and might break a comparison. `SetCtrlAttribute` with `ATTR_TOOLTIP_TEXT` works on any control, and a screen reader gives the tooltip as the control's description, so the range is not limited to mouse users. The values come from the analysis and not from the typed amplitude and offset, because the limits and the sampling can make the file differ from what was typed.

Take a maximum voltage of 10 V, an offset of 5 V and a peak of 2 V, with samples that hit both peaks. Today the tooltip receives no range from this function; afterwards it reads "Werte der Exportdatei: 30.00 % bis 70.00 % (3.00 V bis 7.00 V)". With a peak of 6 V the curve runs into both limits, and the tooltip reads 0.00 % to 100.00 % and 0.00 V to 10.00 V. The voltages go through `TK_ZahlText`, so a small value such as 0.06113 V appears as 0.0611 and is not flattened to two decimals. The percentages keep two decimals, which is the file's own resolution.

A file without data lines has no range, so the tooltip is then set to the empty text and no old range stays behind. A `dUmax` of 0 means that the voltage is unknown, and in that case only the percentages appear. It still has to be checked whether the form gives the status line a fixed tooltip, since this text would replace it. A test should read `ATTR_TOOLTIP_TEXT` after a commit for an unlimited and a limited curve, and confirm that it follows a change of the maximum voltage.

@@ -8,12 +8,32 @@
 #include "zustand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 const size_t STATUS_GROESSE = 1200;
 const size_t WARNUNGEN_GROESSE = 600;
+
+// Puts the lowest and highest value of the export file into the status line's
+// tooltip, in V too where the maximum voltage is known; "" without data lines.
+void WertebereichZeigen()
+{
+    const Kurvenanalyse &analyse = gFenster.analyse;
+    char szBereich[200] = "";
+    if (analyse.iZeilen > 0 && analyse.dUmax > 0.0) {
+        char szMin[TK_ZAHL_TEXT_GROESSE], szMax[TK_ZAHL_TEXT_GROESSE];
+        TK_ZahlText(analyse.dMinV, 2, TK_ZAHL_FELDBREITE, szMin, sizeof szMin);
+        TK_ZahlText(analyse.dMaxV, 2, TK_ZAHL_FELDBREITE, szMax, sizeof szMax);
+        std::snprintf(szBereich, sizeof szBereich, "Werte der Exportdatei: %.2f %% bis %.2f %% (%s V bis %s V)",
+                      analyse.dMinProzent, analyse.dMaxProzent, szMin, szMax);
+    } else if (analyse.iZeilen > 0) {
+        std::snprintf(szBereich, sizeof szBereich, "Werte der Exportdatei: %.2f %% bis %.2f %%",
+                      analyse.dMinProzent, analyse.dMaxProzent);
+    }
+    SetCtrlAttribute(gPanelMain, STATUSZEILE, ATTR_TOOLTIP_TEXT, szBereich);
+}
 
 // Marks the stretches at a limit, in the shown elements.
 void Markieren()
@@ -54,6 +74,7 @@
         szWarnungen[0] = '\0';
     SetCtrlVal(gPanelMain, WARNZEILE, szWarnungen);
     Markieren();
+    WertebereichZeigen();
     Fenster_EntwurfMenuZeigen();
 }
 
